The experience tests carry more machinery than their checks need. The per-level check counts levels up to a fixed 100 and looks each one up in the expected values, so a row above 100 would be skipped without notice. The award tests each name an array only to pass it to a helper, which needs a template to accept it, and one note refers to its case by position. Make these tests simpler to read and extend: every expected row gets compared, and explanations sit beside their cases. Keep every current case and check.

The weakness here is structural. Nothing in the experience rule is in doubt, and the expected values are fine. What bothers me is that the tests route simple comparisons through more constructs than they need: a map searched once per level, a template whose sole purpose is to accept an array of unknown length, and a separate comparison function called from one place. I want the expected values to drive the tests directly, with each current check kept.

The per-level test is the most awkward. It loops while `skill.level <= 100`, calls `table.find(skill.level)` on each pass, and compares `needed` only when a row exists. So the loop bound and the rows are two independent statements of how far the test goes. They agree today because the last row is level 100. If someone wrote a row for level 110, the loop would stop once the skill passes 100, the row would never be looked up, and the test would still pass.

Turning the loop inside out solves this. I iterate over the rows, and for each row an inner loop awards exactly `skill.needed` until the skill reaches that row's level, then `needed` is compared once. There is no lookup and no branch for a missing row, and the last row decides how far the climb goes. A row that is written down is therefore always compared, unless an earlier level fails to rise and ends the test.

A concrete case is the step from level 9 to level 10. Under the present loop, the skill at level 9 finds its row with 16, is awarded 16, becomes level 10, and the next pass finds 18. With rows driving, the row for level 10 starts with the skill at level 9, the inner loop runs once with an award of 16, and `needed` is then compared with 18. The awards and the comparisons are the same in both versions.

The sparse end of the table works too. Between the rows for 85 and 100 the inner loop makes fifteen passes, each of which must raise the skill by one level, and then `needed` is compared with 602179. The first row, level 1 with 8, makes no pass at all, because the skill starts at level 1, so it compares the starting value of 8, as the present loop does on its first pass.

One check could get lost in this restructuring. The present loop still runs at level 100, so it also asserts that the skill rises from 100 to 101. An inner loop that stops on reaching the last row's level never makes that award. I therefore keep it as a final expectation after the rows: one more award of `skill.needed` must give `skill.level + 1`. `EXPECT_EQ` is enough there, because no statement follows it that a failure would need to skip.

The `ASSERT_EQ` inside the climb stays, but its reason changes. Today its comment says it prevents an endless loop, which is true of a `while` that depends on `skill.level` growing. My inner loop counts its own `level` up to `row.level`, so it ends whatever `Add_Experience` does. The assertion is still worth having, because a level that fails to rise would otherwise produce a failure on many later passes and rows. The comment has to say that instead.

I considered keeping the `std::map` and iterating over it, since it yields its keys in ascending order. That would work, but the loop body would then read `row.first` and `row.second`, which say nothing about levels or needed experience. A plain array of a small local struct with `level` and `needed` reads better and makes the map include unnecessary. The cost is that the rows must be written in ascending order, so I state that in a comment. A misplaced row would be compared against a skill that has already climbed past it, and since `needed` grows from row to row, that comparison would fail visibly.

For the award tests, the root of the clutter is the parameter type of `Expect_Awards`. Taking a reference to an array of `N` elements forces the template and its explanatory comment, and each test also names an array before the call, although a braced list could be written inline. With `std::initializer_list<Award>` the helper becomes an ordinary function and each test passes its cases straight to the call. The nested braces still initialise `Award` and `Skill` as aggregates, so the rows keep their form, and the list lives until the call returns, so iterating by reference is safe.

`Expect_Skill` then has one caller, the loop in `Expect_Awards`, and only forwards three comparisons. I put those comparisons directly under the `SCOPED_TRACE`, with the result of `After` held in `got`. The same three fields are compared with the same expected values, and the trace still labels each failure with `c.what`. The only difference on failure is that the printed expression is `c.after.level` where it was `want.level`, which points more directly at the column of the case.

The comment about nine eighths belongs with its row. It now sits above the whole list and speaks of "the fourth case", which becomes false as soon as someone inserts a case ahead of it. With the cases inline, I can place it directly above the case whose ninefold overflows 32 bits. The arithmetic is unchanged: 300'000'000 times 9 is 2.7e9, which is too large for a 32-bit `int`, while an eighth of that is 337'500'000, which fits.

For the includes, `<initializer_list>` takes the place of `<cstddef>`, which served `std::size_t` in the template, and of `<map>`. Nothing outside the tests has to change, because `Add_Experience` is still reached through `After` with the same kind of arguments. No new case is needed either, since the award rows keep their values and the climb makes the same awards from level 1 to 101. The whole suite should pass as before, and that is what I would confirm.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstddef>
-#include <map>
+#include <initializer_list>
 
 #include "game/skills/skills.h"
 
@@ -26,12 +25,6 @@
   return skill;
 }
 
-void Expect_Skill(const Skill& got, const Skill& want) {
-  EXPECT_EQ(got.level, want.level);
-  EXPECT_EQ(got.experience, want.experience);
-  EXPECT_EQ(got.needed, want.needed);
-}
-
 struct Award {
   const char* what;
   Skill before;
@@ -39,20 +32,23 @@
   Skill after;
 };
 
-// N is deduced from the case array, so each table can have any length without a count being
-// passed.
-template <std::size_t N>
-void Expect_Awards(const Award (&cases)[N]) {
+void Expect_Awards(std::initializer_list<Award> cases) {
   for (const Award& c : cases) {
     SCOPED_TRACE(c.what);
-    Expect_Skill(After(c.before, c.amount), c.after);
+    const Skill got = After(c.before, c.amount);
+    EXPECT_EQ(got.level, c.after.level);
+    EXPECT_EQ(got.experience, c.after.experience);
+    EXPECT_EQ(got.needed, c.after.needed);
   }
 }
 
 }  // namespace
 
 TEST(Experience, NeededPerLevelFollowsTheTable) {
-  const std::map<int, int> table = {
+  // The rows run in ascending order of level, because the skill below only climbs.
+  const struct {
+    int level, needed;
+  } table[] = {
       {1, 8},     {2, 9},     {3, 10},     {4, 11},     {5, 12},      {6, 13},
       {7, 14},    {8, 15},    {9, 16},     {10, 18},    {11, 20},     {12, 22},
       {13, 24},   {14, 27},   {15, 30},    {16, 33},    {17, 37},     {18, 41},
@@ -60,39 +56,35 @@
       {50, 1671}, {60, 5419}, {70, 17590}, {80, 57109}, {85, 102908}, {100, 602179},
   };
   Skill skill{1, 0, 8};
-  // Each pass awards exactly the needed amount, so each pass must raise exactly one level. Only
-  // the levels listed in the table are checked. For example, level 9 needs 16, an award of 16
-  // gives level 10, and the table expects 18 there.
-  while (skill.level <= 100) {
-    auto row = table.find(skill.level);
-    if (row != table.end()) {
-      EXPECT_EQ(skill.needed, row->second) << "level " << skill.level;
+  for (const auto& row : table) {
+    // Each pass awards exactly the needed amount, so each pass must raise exactly one level. For
+    // example, level 9 needs 16, an award of 16 gives level 10, and the table expects 18 there.
+    for (int level = skill.level; level < row.level; ++level) {
+      skill = After(skill, skill.needed);  // exactly the mark
+      // ASSERT rather than EXPECT, so a level that fails to rise ends the test instead of failing
+      // again on later passes and rows.
+      ASSERT_EQ(skill.level, level + 1);
     }
-    int level = skill.level;
-    skill = After(skill, skill.needed);  // exactly the mark
-    // ASSERT rather than EXPECT, so a level that fails to rise ends the test instead of looping
-    // forever.
-    ASSERT_EQ(skill.level, level + 1);
+    EXPECT_EQ(skill.needed, row.needed) << "level " << row.level;
   }
+  // The level of the last row must rise at its own mark too.
+  EXPECT_EQ(After(skill, skill.needed).level, skill.level + 1);
 }
 
 TEST(Experience, OneAwardAtATime) {
-  const Award cases[] = {
+  Expect_Awards({
       {"below the mark", {1, 6, 8}, 1, {1, 7, 8}},
       {"the eighth point of a fresh skill", {1, 7, 8}, 1, {2, 0, 9}},
       {"reaching the mark exactly", {2, 8, 9}, 1, {3, 0, 10}},
       {"surplus is dropped, one level only", {1, 7, 8}, 14, {2, 0, 9}},
       {"far more than several levels", {1, 0, 8}, 1000, {2, 0, 9}},
       {"the fraction is dropped", {8, 0, 15}, 15, {9, 0, 16}},
-  };
-  Expect_Awards(cases);
+  });
 }
 
 // Counters a save file set near the 32-bit limits stop there instead of overflowing.
 TEST(Experience, HugeCountersStayDefined) {
-  // The fourth case expects needed to become nine eighths of itself: 300'000'000 times 9 is 2.7e9,
-  // which does not fit in 32 bits, while 2.7e9 divided by 8 gives the expected 337'500'000.
-  const Award cases[] = {
+  Expect_Awards({
       {"experience near the limit, below the mark",
        {5, INT_MAX - 20, INT_MAX},
        17,
@@ -102,12 +94,13 @@
        17,
        {6, 0, INT_MAX}},
       {"needed grows past the limit", {169, 0, 2'000'000'000}, INT_MAX, {170, 0, INT_MAX}},
+      // Needed becomes nine eighths of itself: 300'000'000 times 9 is 2.7e9, which does not fit in
+      // 32 bits, while 2.7e9 divided by 8 gives the expected 337'500'000.
       {"needed whose ninefold overflows 32 bits",
        {7, 300'000'000, 300'000'000},
        1,
        {8, 0, 337'500'000}},
       {"the level at the limit", {INT_MAX, 0, 8}, 8, {INT_MAX, 0, 9}},
       {"a negative experience from a file", {3, INT_MIN, 10}, 5, {3, INT_MIN + 5, 10}},
-  };
-  Expect_Awards(cases);
+  });
 }
